The large-file benchmark can report a failed road as a measured one. When three requests go out at once, only the run start's status is seen, so a 500 from validation or the report preview goes unnoticed. A batch still running when polling gives up also counts as a result. Such roads should show as errors, and an exception while taking a road should not end the benchmark program.

The benchmark loop judges a road by the one `ClientAnswer` that `take_road` hands back: a status of 500 or more becomes `SkipWithError`, and anything lower is reported with its peak memory. That works only if the answer represents the whole road, and in two places it does not. In `ThreeAtOnce`, the loop over `pending` overwrites `last` each time, so only the answer to `RunStart`, pushed last, survives. In `batch_to_its_end`, the loop stops after 6000 polls whether or not the batch has ended, and the final GET is returned either way.

Take `ThreeAtOnce` with statuses 500, 200 and 200 for `Validate`, `ReportPreview` and `RunStart`. Today the function returns the last 200, so the status counter says 200 and the peak looks like a valid figure, although validation may have failed before reading much. If I keep the answer with the highest status, the same input returns the 500 and the existing check reports it. I compare with `>=`, so three answers of 200 still yield the one from `RunStart`. A mix of 422, 200 and 200 now shows 422 in the counter instead of 200, which remains a result and not an error, as the loop's comment intends.

For the batch, a GET that says "running" on all 6000 polls and again on the final request is returned today with status 200, and the peak of an unfinished batch is published. I want the poll that finds the batch no longer running to be the answer returned, and running out of polls to throw. A poll with a status other than 200 is also returned at once. Today its body goes straight to `at("status")`, which probably throws on an error body, so a 5xx there never reaches the check written for it. Inventing a 504 for the timeout would fit the existing check, but the status counter would then show a code that the program never sent.

Throwing alone is not enough, because nothing around the `take_road` call catches. An uncaught exception would end the benchmark program, lose the roads still to come and possibly skip the `ServedProgram` destructor, which stops the served process. I therefore catch `std::exception` around that call, pass its text to `SkipWithError` and leave the loop. This also covers a connection that breaks because the served process dies, a plausible outcome with a 2 GB file. Failures while the model is being written stay outside the `try`, since they mean that the set-up itself is wrong.

If one `get()` throws in `ThreeAtOnce`, the remaining futures come from `std::launch::async`, so their destructors wait for the other requests before `program` goes away. A batch that ends during the very last 20 ms sleep now counts as timed out, which I accept after two minutes of waiting. A check should pin down that a 500 in any of the three positions is returned, that equal statuses give the answer to `RunStart`, and that a batch which never ends produces an error while the next road still runs.

@@ -79,17 +79,22 @@
   return std::string(r.json().at("id").as_string());
 }
 
-// A refused creation is returned as it came, so the caller sees its status. Otherwise the batch is
-// polled up to 6000 times, 20 ms apart, which is at least two minutes of waiting. The final
-// request fetches the answer to return, and after a timeout that answer may still say "running".
+// A refused creation or poll is returned as it came, so the caller sees its status. Otherwise the
+// batch is polled up to 6000 times, 20 ms apart, which is at least two minutes of waiting, and the
+// first answer that no longer says "running" is returned. A batch that outlasts the polls throws,
+// because the peak of an unfinished batch is no result.
 ClientAnswer batch_to_its_end(const ServedProgram& program, const std::string& scenario_id) {
   const auto r = program.request("POST", "/api/scenarios/batch/create",
                                  R"({"name":"One","scenario_ids":[")" + scenario_id + "\"]}");
   if (r.status != 200) return r;
   const std::string batch = "/api/scenarios/batch/" + std::string(r.json().at("batch_id").as_string());
-  for (int i = 0; i < 6000 && program.request("GET", batch).json().at("status") == "running"; ++i)
+  for (int i = 0; i < 6000; ++i) {
+    const ClientAnswer answer = program.request("GET", batch);
+    const bool running = answer.status == 200 && answer.json().at("status") == "running";
+    if (!running) return answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return program.request("GET", batch);
+  }
+  throw std::runtime_error("the batch was still running after the last poll");
 }
 
 // The values are the benchmark's arguments. DenseRange below runs from Validate to ClimateApply,
@@ -116,14 +121,18 @@
       return batch_to_its_end(program, scenario(program, project));
     // std::launch::async starts each request on its own thread; deferred ones would run one after
     // another in get(). The road is captured by value because the loop variable changes. The
-    // answer returned is RunStart's, the last one pushed, but only after all three have come.
+    // answer returned, once all three have come, is the one with the highest status, so that a
+    // failure of any of them is seen; among equals it is the last one pushed.
     case ThreeAtOnce: {
       std::vector<std::future<ClientAnswer>> pending;
       for (Road r : {Validate, ReportPreview, RunStart})
         pending.push_back(std::async(std::launch::async, [&, r] { return take_road(program, r, project); }));
-      ClientAnswer last;
-      for (auto& p : pending) last = p.get();
-      return last;
+      ClientAnswer worst;
+      for (auto& p : pending) {
+        ClientAnswer answer = p.get();
+        if (answer.status >= worst.status) worst = std::move(answer);
+      }
+      return worst;
     }
   }
   return {};
@@ -141,10 +150,17 @@
     const std::string project = large_model(program, road == ClimateApply ? kForcingTail : kObservationsTail);
     const double before = program.peak_mib();
     const auto begun = std::chrono::steady_clock::now();
-    const ClientAnswer answer = take_road(program, road, project);
+    ClientAnswer answer;
+    // Caught here so that the served program is stopped and the roads after this one still run.
+    try {
+      answer = take_road(program, road, project);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    // Only a 5xx answer fails the benchmark. A refusal such as 422 is still a result, and shows in
-    // the status counter.
+    // Of the answers, only a 5xx fails the benchmark. A refusal such as 422 is still a result, and
+    // shows in the status counter.
     if (answer.status >= 500) state.SkipWithError(("answered " + std::to_string(answer.status)).c_str());
     state.counters["peak_MiB"] = program.peak_mib();
     state.counters["start_MiB"] = before;
